The watch that holds file calls to step rows is hard to check and to extend. Which column of a row admits which call is spelled out as string comparisons inside one long expression. The union of the reading columns is written twice, and the guard check and the call check each look up a step's file paths in their own way. What one action leaves behind sits in two globals that two functions reset by hand. Each call's rule should be readable on its own, and an action's record should be reset as a whole. The kept faults and their wording must not change.

The function `listed` decides whether a file call belongs to the row of the innermost running step. Today it mixes three questions in one lambda: what the call names, which column of the row admits it, and whether the path matches. The answers are spread over an early return for "flush the folder", the `onTemporary` flag with its four string comparisons, and a final return with four alternatives. To learn what is asked of a "rename", I have to read all of it.

The result is correct as far as I can tell, so this is a rewrite of the structure and not a mend of a wrong answer. The need is practical. This watch is what catches a step that strays from its row, so its own rule has to be easy to compare with the documented one. If the hooks ever word a new call, the present shape asks for another term in an expression that is already dense.

There is also repetition. `listed` joins `reads`, `readsIfThere` and `readsWhenItCan` for a read, and `unasked` joins the same three again as part of `touched`. Both functions also walk `app::kNames`, test a bit, and ask `app::pathOf` whether the step's files name anything there. If a row gained another reading column, one of the two could easily be forgotten, and the guard check would then disagree with the call check.

The third awkwardness is the state. `g_asked` and `g_unlisted` have the same lifetime: `watchStepFiles` and `takeUnlistedFileCalls` both empty the two of them together. Nothing in their declarations says so, and a third piece of per-action state would need a line in both functions. I put them in one struct, `Action`, so that starting a new action is the assignment of an empty value.

For the call rule I choose a table, `kCallRules`, with one entry per call word. Each entry has the word, a `Target` that says whether the call names a file itself, a write's temporary or the folder, and a function that picks the admitted names out of a row. The program already keeps its step rows as a constexpr array built with `std::to_array`, so a second small table in that form fits the way these rules are written.

An alternative is to parse the word into an enum and switch on it. That needs a conversion and a switch, which is two places for each call instead of one entry. Another is to keep pointers to members of `app::StepFiles`, but a read is admitted by any of three columns, so one member pointer cannot express it. Captureless lambdas convert to plain function pointers, and they let `unasked` reuse the same three column choices.

The shared walk over names becomes `filesOf`, which takes a set of names and the step's files and returns the normalised paths of those that exist for the step. `listed` compares the call's path with them. `unasked` only asks whether the result is empty. That check now also normalises the paths, which it did not do before, but this does not affect whether there are any, and the lists hold at most a handful of entries.

Take a "delete" of `career1Results.qzr` while PLAY runs for the career `career1`. In the present lines `itself` is true for the Results name, but PLAY's row deletes nothing, so `in(row.deletes)` is false and the whole expression is false for every name. In the new lines the rule for "delete" picks `row.deletes`, which is 0, `filesOf` returns no paths, and `std::any_of` over an empty list is false. The call is kept with the same words either way.

Take next a "create" of `career1Results.qzr.0a1b2c3d4e.tmp` beside the results file during a round's Finish. Today `onTemporary` and `itsTemporary` are both true and the row writes over Results, so the call is listed. With the table, the target is `Target::Temporary`, the admitted set holds Results alone, and the comparison of parent folders together with `forms::isTemporaryOf` gives true. Had the same call named `career1Results.qzr` itself, both forms would refuse it, because that is no temporary's name.

A call word that the rules do not know needs attention. At present such a word matches none of the four alternatives, so `listed` returns false and the call is reported. The lookup in the table must keep that strictness, so a word without a rule returns false at once. Passing it silently would let a new kind of call escape the watch.

The folder flush has its own case because it carries an empty path. The present code answers it before it looks at the path at all, with `row.writesOver != 0`. I keep that order: the rule's admitted set is computed first, and for `Target::Folder` the answer is whether that set is non-empty. The path is normalised only for the other two targets.

In `unasked`, the conditions stay as they are. No step is reported when no guard has asked in this action, nor are Load Career, the viewer and the start's write check. Otherwise a step is reported when at least one name of its row has a path and the asked steps do not include it. If PLAY starts after a guard has asked only about Save, and the career is named, it is still reported in the same sentence.

The running steps must not move into `Action`. The comment on `g_running` says that they are kept whether watched or not, so that a watch may start anywhere; if a take of the kept calls also emptied that list, a step still running would lose its entry and its `ended` would pop from an empty vector. In `takeUnlistedFileCalls`, `std::exchange` replaces the whole action and the function returns its `unlisted` member, so the caller gets the same list and both parts start empty.

Tests should pin the rule call by call: for a step that writes over one file, its read, its four calls on the temporary, its rename, its delete and the folder flush, each with the expected answer. An unknown word should be kept. Two takes in a row should give the faults and then an empty list, and a step that starts after a take should not be judged by what a guard asked before it. The existing checks on the fault texts should hold without change, since both messages are built from the same pieces.

@@ -5,6 +5,7 @@
 #include "forms/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,12 @@
 using app::CareerFiles;
 using app::FileStep;
 
+// What one action leaves while watched, from one take of the calls kept to the next.
+struct Action {
+    std::vector<FileStep> asked;        // the steps its guards asked about
+    std::vector<std::string> unlisted;  // the calls and steps kept, in words
+};
+
 struct Running {
     FileStep step;
     CareerFiles files;
@@ -24,11 +31,9 @@
 
 // Whether the steps' file calls and guards are watched (watchStepFiles).
 bool g_watched = false;
-// The steps that a guard has asked about since the last take of the calls kept, while watched.
-std::vector<FileStep> g_asked;
+Action g_action;
 // The steps running, the innermost last. Kept whether watched or not, so that a watch may start anywhere.
 std::vector<Running> g_running;
-std::vector<std::string> g_unlisted;
 
 // A path as a comparison of two takes it: from the root, with no "." or "..".
 std::filesystem::path whole(const std::filesystem::path& path) {
@@ -36,29 +41,62 @@
     return std::filesystem::absolute(path, unknown).lexically_normal();
 }
 
-// Whether the step's row lists this file call (watchStepFiles says how).
+// The names that a row lets its step read, write over and delete.
+constexpr auto kReadBy = [](const app::StepFiles& row) { return row.reads | row.readsIfThere | row.readsWhenItCan; };
+constexpr auto kWrittenOverBy = [](const app::StepFiles& row) { return row.writesOver; };
+constexpr auto kDeletedBy = [](const app::StepFiles& row) { return row.deletes; };
+
+// What a file call names: a file itself, a write's temporary beside it, or the folder.
+enum class Target { File, Temporary, Folder };
+// A file call as the log words it, what it names, and the names of a row that admit it.
+struct CallRule {
+    std::string_view call;
+    Target target;
+    app::NameSet (*names)(const app::StepFiles& row);
+};
+constexpr auto kCallRules = std::to_array<CallRule>({
+    {"read", Target::File, kReadBy},
+    {"create", Target::Temporary, kWrittenOverBy},
+    {"write", Target::Temporary, kWrittenOverBy},
+    {"flush", Target::Temporary, kWrittenOverBy},
+    {"close", Target::Temporary, kWrittenOverBy},
+    {"rename", Target::File, kWrittenOverBy},
+    {"flush the folder", Target::Folder, kWrittenOverBy},
+    {"delete", Target::File, kDeletedBy},
+});
+
+// The whole paths of these names, but for those that the step's files do not name.
+std::vector<std::filesystem::path> filesOf(app::NameSet names, const CareerFiles& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const CareerFileName name : app::kNames) {
+        if ((names & app::named(name)) == 0) {
+            continue;
+        }
+        if (const std::optional<std::filesystem::path> at = app::pathOf(name, files)) {
+            paths.push_back(whole(*at));
+        }
+    }
+    return paths;
+}
+
+// Whether the step's row lists this file call (watchStepFiles says how). No row lists a call without a rule.
 bool listed(const Running& running, std::string_view call, const std::filesystem::path& path) {
-    const app::StepFiles& row = app::rowOf(running.step);
-    if (call == "flush the folder") {
-        return row.writesOver != 0;
+    const auto rule = std::find_if(kCallRules.begin(), kCallRules.end(),
+                                   [call](const CallRule& each) { return each.call == call; });
+    if (rule == kCallRules.end()) {
+        return false;
+    }
+    const app::NameSet names = rule->names(app::rowOf(running.step));
+    if (rule->target == Target::Folder) {
+        return names != 0;
     }
     const std::filesystem::path file = whole(path);
-    const bool onTemporary = call == "create" || call == "write" || call == "flush" || call == "close";
-    return std::any_of(app::kNames.begin(), app::kNames.end(), [&](CareerFileName name) {
-        const std::optional<std::filesystem::path> at = app::pathOf(name, running.files);
-        if (!at) {
-            return false;
+    const std::vector<std::filesystem::path> files = filesOf(names, running.files);
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& own) {
+        if (rule->target == Target::File) {
+            return file == own;
         }
-        const std::filesystem::path own = whole(*at);
-        const bool itself = file == own;
-        const bool itsTemporary =
-            file.parent_path() == own.parent_path() && forms::isTemporaryOf(own, file.filename().string());
-        const app::NameSet bit = app::named(name);
-        const auto in = [bit](app::NameSet column) { return (column & bit) != 0; };
-        return (call == "read" && itself && in(row.reads | row.readsIfThere | row.readsWhenItCan)) ||
-               (call == "rename" && itself && in(row.writesOver)) ||
-               (onTemporary && itsTemporary && in(row.writesOver)) ||
-               (call == "delete" && itself && in(row.deletes));
+        return file.parent_path() == own.parent_path() && forms::isTemporaryOf(own, file.filename().string());
     });
 }
 
@@ -67,16 +105,14 @@
 // the game's code would show it), not a button. Load Career's read is its own look, the viewer reads only
 // what it can, and the start's write check is the look itself: none has a guard.
 bool unasked(FileStep step, const CareerFiles& files) {
-    if (g_asked.empty() || step == FileStep::LoadCareer || step == FileStep::ResultsView ||
+    const std::vector<FileStep>& asked = g_action.asked;
+    if (asked.empty() || step == FileStep::LoadCareer || step == FileStep::ResultsView ||
         step == FileStep::WriteCheck) {
         return false;
     }
     const app::StepFiles& row = app::rowOf(step);
-    const app::NameSet touched = row.reads | row.readsIfThere | row.readsWhenItCan | row.writesOver | row.deletes;
-    const bool namesAFile = std::any_of(app::kNames.begin(), app::kNames.end(), [&](CareerFileName name) {
-        return (touched & app::named(name)) != 0 && app::pathOf(name, files).has_value();
-    });
-    return namesAFile && std::find(g_asked.begin(), g_asked.end(), step) == g_asked.end();
+    const app::NameSet touched = kReadBy(row) | kWrittenOverBy(row) | kDeletedBy(row);
+    return !filesOf(touched, files).empty() && std::find(asked.begin(), asked.end(), step) == asked.end();
 }
 
 void watchCall(std::string_view call, const std::filesystem::path& path) {
@@ -92,7 +128,7 @@
     } else {
         words += " during " + std::string(app::rowOf(g_running.back().step).name);
     }
-    g_unlisted.push_back(std::move(words));
+    g_action.unlisted.push_back(std::move(words));
 }
 
 class StepFilesWatch final : public app::StepWatch {
@@ -104,12 +140,13 @@
 
     void asked(std::span<const FileStep> steps) override {
         if (g_watched) {
-            g_asked.insert(g_asked.end(), steps.begin(), steps.end());
+            g_action.asked.insert(g_action.asked.end(), steps.begin(), steps.end());
         }
     }
     void started(FileStep step, const CareerFiles& files) override {
         if (g_watched && unasked(step, files)) {
-            g_unlisted.push_back(std::string(app::rowOf(step).name) + " runs without its guard having asked about it");
+            g_action.unlisted.push_back(std::string(app::rowOf(step).name) +
+                                        " runs without its guard having asked about it");
         }
         g_running.push_back({step, files});
     }
@@ -124,13 +161,11 @@
 void watchStepFiles(bool watch) {
     watchFileCalls(watch ? &watchCall : nullptr);
     g_watched = watch;
-    g_unlisted.clear();
-    g_asked.clear();
+    g_action = {};
 }
 
 std::vector<std::string> takeUnlistedFileCalls() {
-    g_asked.clear();
-    return std::exchange(g_unlisted, {});
+    return std::exchange(g_action, {}).unlisted;
 }
 
 }  // namespace fileWatch
